The engine benchmark's rows are hard to interpret. A row identifies its kind only by number. Its draw count is a mean over several builds, with no sign of how far those builds differ. A reader must divide by hand to compare a build with its bare-draw reference, and a build that left problems out would simply look fast. Make each row say which operations it covers, how widely the draw count varies and what one draw costs. Report a build row as an error when its problem set is not full. Keep the existing draw figure and the timed work as they are.

Both benchmarks publish a single counter, `draws`, and it comes from `drawsPerBuild`. That function runs 20 builds through `CountingRandom`, adds up the counts and returns `total / Builds` in integer arithmetic. Nothing else about those 20 builds survives. The benchmark exists to set a build beside the cost of its own random draws, so the output should let me make that comparison directly, and today it only supplies the inputs.

The mean hides something specific to this program. `BuildProblemSet` reseeds the generator from `platform::SecondsSinceMidnight()`, so the builds being counted do not follow one fixed sequence, and their draw counts can differ. They can also coincide: if several builds start within one step of that clock, they probably get the same seed and repeat the same count. A minimum and a maximum next to the mean expose both situations. A wide gap says the reference is only approximate for any single build, while no gap at all hints that the 20 builds sampled very little.

Suppose ten of the builds take 180000 draws and the other ten take 181001. The total is 3610010, and `drawsPerBuild` returns 180500, which is all the row shows now. With the new lines `draws` is still 180500, and `draws_min` and `draws_max` show 180000 and 181001 beside it. I keep the integer division because `BM_BareDraws` uses that value as its loop bound, and the existing figure should keep its meaning. The function therefore returns a small struct, `DrawTally`, instead of a bare number, and both benchmarks take what they need from it.

For the cost of one draw I use a `benchmark::Counter` with `kIsIterationInvariantRate | kInvert`. The library multiplies the mean by the iterations, divides by the measured time and inverts the result, which gives seconds per draw. If a build iteration takes 902.5 µs at 180500 draws, `per_draw` is 5 ns; a bare row taking 361 µs gives 2 ns. The alternative is to time the loop myself inside the benchmark, but that duplicates the library's clock and would disturb the measurement. The figure is exact for the bare row, whose loop makes exactly the mean number of draws. For the build row it is an estimate, since the timed builds use their own seeds and the count comes from separate builds.

The rows are identified by the numeric arguments, so a reader has to remember what kind 11 means. The engine already has that mapping in `engine::OperationsOf`, so I build the label from it instead of writing a second table of kinds here. Kind 11 becomes `add+sub+mul`, and kind 81 becomes `mul`. Only the four short operation names are new. A kind that `OperationsOf` does not know yields an empty label, which is harmless. I set a label rather than rename the benchmarks, because any filter or script that selects rows by name should keep working.

The last gap is in `BM_Build10000`. The loop only passes the first record to `DoNotOptimize` and never looks at the rest, so a generator that stopped early would show up as an improvement. After the loop I count the records from 1 to `Module1::ProblemCount` whose `Operation` is not 0, since 0 marks an empty record. If 9990 are filled, the row now fails with "only 9990 of 10000 problems were built" instead of reporting a good time. I count the records rather than trust `GeneratedCount`, because the records are the actual product of the build. The check looks at the last timed build, and I return before adding counters to a row that has failed.

None of this may change what is timed. The label, the counters and the record check all run after the `for (auto _ : state)` loop. In `BM_BareDraws` I copy the mean into the local `draws`, so the inner loop keeps its present bound and does not read a struct member that is later passed by reference.

The two benchmarks should publish the same set of counters, otherwise their rows cannot be read side by side. One helper, `reportDraws`, therefore writes the label and all four counters for both. The file also needs `<algorithm>` and `<string>`, and I include `engine/Kinds.h` directly because the label now depends on it. The opening comment gets a sentence about what a row reports.

There is no natural unit test for a benchmark program, so running it is the check. I would confirm that `draws` lies between `draws_min` and `draws_max` on each row, that a build and its reference carry the same label, and that no build row ends in an error. How the library combines the new counters over repeated runs still has to be checked in the real output, although the existing `draws` counter already goes through the same path.

@@ -1,11 +1,16 @@
 // Building a 10000-problem set, for every kind at the widest range and for the
 // whole multiplication table, beside the bare cost of the random draws that
-// build makes (the same number of values through the same generator).
+// build makes (the same number of values through the same generator). Each row
+// names its operations and gives the draws of a build and the time per draw.
+#include "engine/Kinds.h"
 #include "engine/ProblemSet.h"
 #include "platform/Random.h"
 #include "study/Module1.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -29,11 +34,20 @@
     Module1::ProblemCount = 10000;
 }
 
-long long drawsPerBuild(int kind, int range)
+// The values one build takes, over several builds. Every build reseeds from
+// the clock, so the count can differ from one to the next.
+struct DrawTally {
+    long long mean = 0;
+    long long fewest = 0;
+    long long most = 0;
+};
+
+DrawTally drawsPerBuild(int kind, int range)
 {
     configure(kind, range);
     engine::ProblemSet set;
     CountingRandom random;
+    DrawTally tally;
     long long total = 0;
     constexpr int Builds = 20;
     for (int i = 0; i < Builds; ++i) {
@@ -41,8 +55,37 @@
         random.count = 0;
         set.BuildProblemSet(random);
         total += random.count;
+        tally.fewest = i == 0 ? random.count : std::min(tally.fewest, random.count);
+        tally.most = std::max(tally.most, random.count);
     }
-    return total / Builds;
+    tally.mean = total / Builds;
+    return tally;
+}
+
+// The operations a kind drills, such as "add+sub".
+std::string operationNames(int kind)
+{
+    constexpr const char *Names[] = {"", "add", "sub", "mul", "div"};
+    std::string text;
+    const auto operations = engine::OperationsOf(static_cast<std::int16_t>(kind));
+    for (std::size_t op = 1; operations && op < operations->size(); ++op) {
+        if ((*operations)[op])
+            text += (text.empty() ? "" : "+") + std::string(Names[op]);
+    }
+    return text;
+}
+
+// The same label and counters for a build and its bare-draw reference.
+void reportDraws(benchmark::State &state, int kind, const DrawTally &tally)
+{
+    const auto mean = static_cast<double>(tally.mean);
+    state.SetLabel(operationNames(kind));
+    state.counters["draws"] = mean;
+    state.counters["draws_min"] = static_cast<double>(tally.fewest);
+    state.counters["draws_max"] = static_cast<double>(tally.most);
+    // Seconds per draw.
+    state.counters["per_draw"] =
+        benchmark::Counter(mean, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void BM_Build10000(benchmark::State &state)
@@ -57,19 +100,31 @@
         set.BuildProblemSet(random);
         benchmark::DoNotOptimize(set.Problems(1));
     }
-    state.counters["draws"] = static_cast<double>(drawsPerBuild(kind, range));
+    // A build that stops short would otherwise pass for a fast one.
+    int filled = 0;
+    for (int i = 1; i <= Module1::ProblemCount; ++i)
+        filled += set.Problems(i).Operation != 0 ? 1 : 0;
+    if (filled != Module1::ProblemCount) {
+        const std::string message = "only " + std::to_string(filled) + " of " + std::to_string(Module1::ProblemCount)
+            + " problems were built";
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    reportDraws(state, kind, drawsPerBuild(kind, range));
 }
 
 void BM_BareDraws(benchmark::State &state)
 {
-    const long long draws = drawsPerBuild(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const int kind = static_cast<int>(state.range(0));
+    const DrawTally tally = drawsPerBuild(kind, static_cast<int>(state.range(1)));
+    const long long draws = tally.mean;
     // The program's generator, called the way the build calls it (inlined).
     platform::PcgRandom random;
     for (auto _ : state) {
         for (long long i = 0; i < draws; ++i)
             benchmark::DoNotOptimize(random.Next());
     }
-    state.counters["draws"] = static_cast<double>(draws);
+    reportDraws(state, kind, tally);
 }
 
 void kinds(benchmark::internal::Benchmark *b)
